The Undo dialog shows a run that another process is still carrying out, or still taking back, as "stopped", and offers it for undo. The user is told that the run ended, and the refusal comes only after an undo has been started. Such a run should be listed as "running" and greyed like the others that cannot be undone. If it is chosen all the same, Undo should say that its journal is in use and start nothing. A running run with no rename recorded yet should show no file count or folder, and its file list should say why it is empty.

HistoryEntry has four states: Complete, Stopped, Undone and Running. Running means that a run, or an undo of it, holds the journal at the moment the history is read. The code behind the Undo dialog only knows three of them. RunText tests for Undone and Complete and calls everything else "stopped", so a run that is still renaming files in another process gets the word for one that ended early.

The same gap appears in Undoable, which asks only that Problem is empty and that Status is not Undone. A Running entry passes both tests, so the dialog enables its row and its Undo button. The comment in RunText even says that whatever is neither undone nor complete counts as stopped and may be taken back. That is right for Stopped and wrong for Running.

TRenameRunner::Undo repeats the two tests after the choice and then calls UndoJournal. For a Running entry nothing stops it there either, so a whole undo is started. Rename::Undo is documented to raise JournalError and move nothing when the journal is in use, so no file is at risk. The defect is that the dialog states something false, offers an action that is refused while the lock is held, and gives the reason only once the undo has failed.

Take an entry with When "2024-05-01 10:00:00", Status Running, Files 3 and Folder "/films". Today RunText gives "2024-05-01 10:00:00   stopped   3 files   /films" and Undoable gives true. With the change the text is "2024-05-01 10:00:00   running   3 files   /films" and Undoable gives false, which greys the row and disables the button through the checks the dialog already makes.

For the word itself I prefer a small function with a switch over the enum to a third level in the conditional expression. Each state then has a case of its own, and a state added later is more likely to draw a compiler warning than to become "stopped" without notice. The words for the other three states remain "undone", "complete" and "stopped".

A Running entry has a second edge. History leaves out a journal that records no step unless it is in use, so a run that has only just begun can appear with Files 0 and, in all likelihood, an empty Folder. Today that row reads "stopped", then "0 files", then three trailing spaces where the folder should be. I end the text after "running" in that case, because there is no count or folder worth showing yet. The condition asks for both Running and Files 0, so a row in any other state is composed as before.

RunFiles meets the same entry when its row becomes current. The journal can be read, but MovesOf has nothing to return, so the function gives an empty list and the user sees a blank box under the heading. A single line, "nothing is recorded yet: the run is still going on", explains the blank. I place it after the journal has been read, so that a journal that cannot be read still reports its own failure, and a running run with recorded moves still lists them.

The refusal in Undo has to agree with the greying in the dialog, and at present the two are separate copies of the same rule. Adding the Running test to both would work, but the missing state is easy to overlook precisely because the rule is written twice. I would rather have one function that returns the reason a run cannot be undone, with an empty string meaning that it can. Undoable then asks whether that reason is empty, and Undo tells the reason. The order stays the same: Problem first, then Undone, with the same texts, and Running comes last.

For the new reason I follow the wording that the declaration of Rename::Undo gives for its own refusal: the journal's path, then "is in use: its run or an undo of it is still going on". The user thus reads much the same sentence whether the runner refuses from the history or the journal's lock refuses later. It also covers both meanings of Running, which a plain "this run has not ended" would not. The path goes through FromBytes, which is fine here because the text is only displayed.

I leave the choice made by NewestNotUndone alone. It already returns a Running entry, since that is not Undone, and this matches the rule that a plain undo never goes past a journal in use to an older run without a word. For the states running, complete it gives 0 before and after. What changes is that row 0 is now preselected but greyed, with the Undo button disabled, and the user can still pick row 1 deliberately. Only the comment there needs to mention the running case.

The status is a snapshot, and it can go stale in both directions while the dialog is open. A run listed as running may end meanwhile; the user then has to press Undo again, which reads the history afresh. A run listed as stopped may be taken up by another undo, and then the lock that Rename::Undo takes still decides. Reading the history again after the choice would shorten that window without closing it, so I do not add it.

Tests should replace RunHistory and ChooseRun with a Running entry and check that Undo tells a text containing "is in use" and that Running() stays false. ChooseRunDialog can be checked for a disabled row whose text contains "running", both with files and with Files 0. For RunFiles, a journal with a header and no steps should give the one explaining line under Running and an empty list under Stopped. The Undone and Problem messages deserve a check too, since they now come from the shared function.

@@ -52,7 +52,22 @@
   return std::nullopt;
 }
 
-// One run of the history as the Undo list shows it: when, how it ended, its files and folder, as
+// The word that the Undo list has for a run's state.
+QString StateText(Rename::HistoryEntry::State Status) {
+  switch (Status) {
+    case Rename::HistoryEntry::Undone:
+      return QStringLiteral("undone");
+    case Rename::HistoryEntry::Complete:
+      return QStringLiteral("complete");
+    case Rename::HistoryEntry::Running:
+      return QStringLiteral("running");
+    case Rename::HistoryEntry::Stopped:
+      break;
+  }
+  return QStringLiteral("stopped");
+}
+
+// One run of the history as the Undo list shows it: when, its state, its files and folder, as
 // kelmo-regex-rename --history lists them.
 QString RunText(const Rename::HistoryEntry& Run) {
   const QString when = QString::fromUtf8(Run.When.data(), qsizetype(Run.When.size()));
@@ -61,12 +76,11 @@
   if (!Run.Problem.empty())
     return when + QStringLiteral("   cannot be used: ") +
            QString::fromUtf8(Run.Problem.data(), qsizetype(Run.Problem.size()));
-  // Whatever is neither undone nor complete counts as stopped, and Undoable still lets such a run
-  // be taken back.
-  const QString state = Run.Status == Rename::HistoryEntry::Undone     ? QStringLiteral("undone")
-                        : Run.Status == Rename::HistoryEntry::Complete ? QStringLiteral("complete")
-                                                                       : QStringLiteral("stopped");
-  return when + QStringLiteral("   ") + state + QStringLiteral("   ") +
+  const QString start = when + QStringLiteral("   ") + StateText(Run.Status);
+  // A journal in use is in the history even before its first rename is recorded: such a run has
+  // neither files nor a folder to show yet.
+  if (Run.Status == Rename::HistoryEntry::Running && Run.Files == 0) return start;
+  return start + QStringLiteral("   ") +
          (Run.Files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(Run.Files)) +
          QStringLiteral("   ") + QString::fromUtf8(Run.Folder.data(), qsizetype(Run.Folder.size()));
 }
@@ -77,10 +91,21 @@
   return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
 }
 
-// Whether Undo may take Run back: not undone yet, and its journal can be used.
-bool Undoable(const Rename::HistoryEntry& Run) {
-  return Run.Problem.empty() && Run.Status != Rename::HistoryEntry::Undone;
-}
+// Why Undo may not take Run back, as the user is told it; empty when it may. The dialog's greyed
+// rows and the check that Undo makes after the choice both go by it.
+QString WhyNotUndoable(const Rename::HistoryEntry& Run) {
+  if (!Run.Problem.empty()) return FromBytes(Run.Problem);
+  if (Run.Status == Rename::HistoryEntry::Undone)
+    return QStringLiteral("This run is undone already: its files have their old names.");
+  // Another process holds the journal, so an undo started now would only be refused.
+  if (Run.Status == Rename::HistoryEntry::Running)
+    return FromBytes(Run.Journal) +
+           QStringLiteral(" is in use: its run or an undo of it is still going on.");
+  return QString();
+}
+
+// Whether Undo may take Run back: not undone yet, not under way, and its journal can be used.
+bool Undoable(const Rename::HistoryEntry& Run) { return WhyNotUndoable(Run).isEmpty(); }
 
 // The list of the files of the run chosen in the Undo dialog, under the list of runs.
 QListWidget* AddFilesList(QDialog& Dialog, QVBoxLayout& Layout, QListWidget& Runs,
@@ -111,7 +136,8 @@
 // use as an index.
 std::size_t NewestNotUndone(const std::vector<Rename::HistoryEntry>& Runs) {
   // A journal that cannot be used is not undone either: it is offered, greyed with why, as a
-  // plain undo of the command line reports it, rather than passed over for an older run.
+  // plain undo of the command line reports it, rather than passed over for an older run. The same
+  // goes for a run that is still going on: with running, complete it gives 0.
   for (std::size_t i = 0; i < Runs.size(); ++i)
     if (!Runs[i].Problem.empty() || Runs[i].Status != Rename::HistoryEntry::Undone) return i;
   return Runs.size();
@@ -127,6 +153,9 @@
   } catch (const std::exception& Failure) {
     return {QStringLiteral("cannot be read: ") + QString::fromUtf8(Failure.what())};
   }
+  // A run that has only just begun has an empty journal; the list says so rather than stay blank.
+  if (moves.empty() && Run.Status == Rename::HistoryEntry::Running)
+    return {QStringLiteral("nothing is recorded yet: the run is still going on")};
   QStringList lines;
   for (std::size_t i = 0; i < moves.size() && i < Most; ++i)
     lines << VisibleName(FromBytes(moves[i].FirstName)) + QStringLiteral(" \u2192 ") +
@@ -373,16 +402,11 @@
       ChooseRun ? ChooseRun(&window_, runs, first < runs.size() ? int(first) : 0) : -1;
   if (chosen < 0 || static_cast<std::size_t>(chosen) >= runs.size()) return;
   const Rename::HistoryEntry& run = runs[static_cast<std::size_t>(chosen)];
-  // The dialog greys such runs, but ChooseRun can be replaced and may return any index, so the
-  // index, the problem and the status are checked again here.
-  if (!run.Problem.empty()) {
-    TNamesDialogs::Tell(&window_, FromBytes(run.Problem));
-    return;
-  }
-  if (run.Status == Rename::HistoryEntry::Undone) {
-    TNamesDialogs::Tell(&window_,
-                        QStringLiteral("This run is undone already: its files have their old "
-                                       "names."));
+  // The dialog greys the runs that cannot be undone, but ChooseRun can be replaced and may return
+  // any index, so the index and the run are checked again here. The status is the one the history
+  // had when it was read; for a journal taken into use since, Rename::Undo refuses by its lock.
+  if (const QString why = WhyNotUndoable(run); !why.isEmpty()) {
+    TNamesDialogs::Tell(&window_, why);
     return;
   }
   UndoJournal(run.Journal);
